The tests of the look ahead at macro cards leave much of its contract unchecked. After a look they check only that the deck's line number is 0, not that the lines can still be read unchanged, and the pipe case does not read the deck at all. Keyword recognition through `macro_of` has no direct test. Please cover these, along with long decks, a question before each line of a deck with several problems, several macros in one problem's storage, and factor cards whose text looks like a problem's first card. A lost card would silently corrupt a run.

The helper `ahead` carries most of the `MacroAhead` tests. It puts a deck into a `Scratch`, calls `dynamic_macro_ahead` once, expects `deck_line()` to be 0 and returns the answer. The message on that expectation says that nothing is read off, but the expectation compares a counter and not the lines themselves. The header makes the stronger promise that the call reads nothing off, so the helper checks less than its own message claims.

The difference matters because a look ahead has three things to put back: the line number, the position in the file and the copy of the line read last. An implementation that restored the number but left the position a few cards further on would satisfy every call of `ahead` as it stands. The next reader of the deck would then start in the wrong place, and a segment would take its numbers from the wrong cards. That is a quiet kind of failure, so the tests should exclude it directly.

Take the deck from the first test, `STAT`, a card with a 1 in column 5, two blank cards, `EIGN` and `DYN2SOON`. Today the helper returns true and compares one number, the 0. With the new helper the same call also reads the deck to its end and expects those six texts in that order, with `deck_line()` going from 1 to 6. A blank card that went missing would show as a list of five texts against six.

I want the expected lines to come from the same reader and not from a split of the string in the test. One of the decks uses carriage returns and another has no line end behind its last card, and `next_line` has rules of its own for these. So the helper first reads an identical deck in which nobody looks ahead, and then compares that list with what is left after the look. The only difference between the two readings is the look itself, which is the property under test.

The helper also asks the question twice before it reads anything. The answer should depend only on the cards still to be read, so a second call must agree with the first. Because this sits in `ahead`, every existing deck gets the check without a change to its own test. The cost is a second small scratch folder for each call, which I find acceptable for decks of a few lines.

Keyword recognition deserves a test of its own. `macro_of` is declared next to the look ahead and promises to match to the letter, but here it is at best exercised indirectly. I check the eight keywords against the eight values of `Macro`, and then texts that must give no macro: a wrong digit, lower case, a keyword shifted by one column, four blanks, and `STAR`, `STOP` and `CHEC`, which are not macro keywords. I leave out texts that are not four characters long, because the header describes the keyword as the content of columns 1 to 4.

The first test already lists lines that are not dynamic macros and expects false for each when nothing dynamic follows. The complementary question is whether such a line stops the search. I put each of them in front of a data card and a `DYN1` and expect true. This includes `NONEDYN1`, whose first four columns say `NONE`: a lone `NONE` does not end the problem, since a first card has to follow it before the search gives up.

For the border between two problems, the present cases show that a `DYN2` behind `NONE` and a first card is not counted. I add the opposite side with the same three first cards. A `DYN1` in front of the border must be found even when the following problem is static, and so must one that stands between an earlier `NONE` and the real end of the problem. A search that gave up too early would fail these cases.

All decks in the `MacroAhead` tests are a handful of lines, so they would probably fit into any input buffer. Going back within a buffer and going back in the file are different operations, and only a long deck exercises the second. I therefore build a `STAT` card followed by 5000 data cards of 75 columns, which is about 380 thousand characters. Each card has its own number, so a shift by one card cannot go unnoticed in the comparison. The decks cover a macro at the far end, no macro, and a macro that belongs to the next problem.

The existing test that starts in the middle of a deck reads three lines and looks again. `deck_line()` and `deck_text()` should still describe the third line after that look, because error messages are tied to the line read last. I add both expectations there: the number is 3 and the text is ` STAR` with its leading blank. Nothing else in that test has to change.

Two positions in one deck are few, so I add a walk through a deck of three problems that asks before every line. The first problem has `DYN1` and `DYN2`, the second only `EIGN`, the third `DYN2`. Before the first `DYN2` the answer is true, and before the `NONE` behind it the answer is false. Before the first card of the third problem it is true again, because no `NONE` stands between that point and the macro. After every question the line that is read must be the expected one.

A pipe has no way back, and there the function answers true without searching. The present test checks that answer and stops. The case where going back is impossible is also the one where a stray read would do lasting damage, so I read the two lines `NONE` and ` STOP` afterwards. I do not read past them, since the end of the pipe is not the subject here.

On the storage side, the decks with one added macro expect 168 words, or 168 plus `dynamic_words`, which is 220. The look ahead returns a bool, so two dynamic macros should still take the 52 words once, and `EIGN` beside a dynamic macro should not alter the figure. I run these combinations in both positions and compare the storage figures only. The cards of `variable_steps` are missing on purpose, so an exit status would say nothing useful there.

The factor card test has `NONE` on both cards today. I keep that case and add ` STOP` and ` CHECK` on the first card with `NONE` on the second. In this order the text of a first card comes before any `NONE`, so it ends nothing, and the `DYN2` behind it must still be found. With ` STOP` and then `NONE` I expect status 0, 220 words and the same dynamic pages as the plain deck. The plain deck then has to run only once, ahead of the loop.

@@ -1,4 +1,4 @@
-// The look ahead at the macros of a problem, and what it does to the storage of whole decks.
+// Macro keywords, the look ahead at the macros of a problem, and what it does to the storage of whole decks.
 #include "roof/macros.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,44 @@
 namespace tidearc::test {
 namespace {
 
+/// Reads off the lines of the deck that are still to be read; each must have the number behind the last one's.
+std::vector<std::string> read_to_the_end() {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::int64_t number = deck_line() + 1; next_line(units.NDIN, line); ++number) {
+    EXPECT_EQ(deck_line(), number) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The lines of a deck in which nobody looks ahead.
+std::vector<std::string> lines_without_a_look(const std::string& deck) {
+  const Scratch scratch(deck);
+  return read_to_the_end();
+}
+
 bool ahead(const std::string& deck) {
+  const std::vector<std::string> lines = lines_without_a_look(deck);
   const Scratch scratch(deck);
   const bool found = dynamic_macro_ahead();
   EXPECT_EQ(deck_line(), 0) << "nothing is read off";
+  EXPECT_EQ(dynamic_macro_ahead(), found) << "a second look finds the same";
+  EXPECT_EQ(read_to_the_end(), lines) << "every line is still to be read";
   return found;
+}
+
+TEST(MacroKeyword, IsTakenToTheLetter) {
+  EXPECT_EQ(macro_of("STAT"), Macro::stat);
+  EXPECT_EQ(macro_of("DYN1"), Macro::dyn1);
+  EXPECT_EQ(macro_of("VISC"), Macro::visc);
+  EXPECT_EQ(macro_of("NONE"), Macro::none);
+  EXPECT_EQ(macro_of("DYN2"), Macro::dyn2);
+  EXPECT_EQ(macro_of("EIGN"), Macro::eign);
+  EXPECT_EQ(macro_of("SAVE"), Macro::save);
+  EXPECT_EQ(macro_of("REST"), Macro::rest);
+  for (const std::string other : {"DYN3", "dyn2", " DYN", "STAR", "STOP", "CHEC", "    "})
+    EXPECT_FALSE(macro_of(other).has_value()) << other;
 }
 
 TEST(MacroAhead, IsADynamicOneByItsKeywordToTheLetter) {
@@ -28,8 +62,10 @@
   EXPECT_TRUE(ahead("DYN2\r\nNONE\r\n STOP\r\n"));
   EXPECT_TRUE(ahead("STAT\n    1\n\n\nEIGN\nDYN2SOON")) << "columns 1 to 4 alone count";
   for (const std::string line :
-       {"STAT", "EIGN", "VISC", "SAVE", "REST", "DYN3", "DYN", " DYN1", "dyn2", "NONEDYN1", ""})
+       {"STAT", "EIGN", "VISC", "SAVE", "REST", "DYN3", "DYN", " DYN1", "dyn2", "NONEDYN1", ""}) {
     EXPECT_FALSE(ahead(line + "\nNONE\n STOP\n")) << line;
+    EXPECT_TRUE(ahead(line + "\n    1\nDYN1\nNONE\n STOP\n")) << line << " hides nothing behind it";
+  }
   EXPECT_FALSE(ahead(""));
 }
 
@@ -37,6 +73,8 @@
   for (const std::string first : {" STAR   P4.314  NEXT", " CHECK", "CSTOP"}) {
     EXPECT_FALSE(ahead("STAT\nNONE\n" + first + "\nDYN2\nNONE\n STOP\n")) << first;
     EXPECT_FALSE(ahead("NONE\nA HEAD\n\nX\n" + first + "\nDYN2\n")) << first;
+    EXPECT_TRUE(ahead("DYN1\nNONE\n" + first + "\nSTAT\nNONE\n STOP\n")) << first;
+    EXPECT_TRUE(ahead("NONE\n    1\nDYN1\nNONE\n" + first + "\nSTAT\n")) << first;
     EXPECT_TRUE(ahead("STAT\n" + first + "\nDYN2\n")) << first << " ends nothing without a NONE before it";
   }
   EXPECT_TRUE(ahead("NONE\nSTAR\nDYN2\n")) << "a first card begins in column 2";
@@ -44,6 +82,14 @@
 
 TEST(MacroAhead, IsFoundBehindACardThatSaysNone) {
   EXPECT_TRUE(ahead("STAT\nNONE\n\n       1.0\nDYN2\nNONE\n STOP\n"));
+}
+
+TEST(MacroAhead, IsFoundBehindThousandsOfCards) {
+  std::string cards = "STAT\n";
+  for (int i = 0; i < 5000; ++i) cards += "    1    1" + std::string(60, ' ') + std::to_string(10000 + i) + "\n";
+  EXPECT_TRUE(ahead(cards + "DYN2\nNONE\n STOP\n"));
+  EXPECT_FALSE(ahead(cards + "NONE\n STOP\n"));
+  EXPECT_FALSE(ahead(cards + "NONE\n CHECK\nDYN2\nNONE\n STOP\n"));
 }
 
 TEST(MacroAhead, IsLookedForFromTheLineThatIsNextToBeRead) {
@@ -52,8 +98,30 @@
   EXPECT_TRUE(dynamic_macro_ahead());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_line(units.NDIN, line));
   EXPECT_FALSE(dynamic_macro_ahead());
+  EXPECT_EQ(deck_line(), 3);
+  EXPECT_EQ(deck_text(), " STAR") << "the line read last is still at hand";
   ASSERT_TRUE(next_line(units.NDIN, line));
   EXPECT_EQ(line, "STAT");
+}
+
+TEST(MacroAhead, IsAnsweredAnewBeforeEachLine) {
+  struct Step {
+    bool expected;  ///< the answer before the line is read
+    std::string line;
+  };
+  const std::vector<Step> steps{
+      {true, "STAT"},           {true, "DYN1"},  {true, "DYN2"},  {false, "NONE"},   // a problem with two
+      {false, " STAR   NEXT"},  {false, "EIGN"}, {false, "NONE"},                    // one without
+      {true, " CHECK"},         {true, "DYN2"},  {false, "NONE"}, {false, " STOP"},  // and one with one
+  };
+  std::string deck, line;
+  for (const Step& step : steps) deck += step.line + "\n";
+  const Scratch scratch(deck);
+  for (const Step& step : steps) {
+    EXPECT_EQ(dynamic_macro_ahead(), step.expected) << "behind line " << deck_line();
+    ASSERT_TRUE(next_line(units.NDIN, line));
+    EXPECT_EQ(line, step.line);
+  }
 }
 
 TEST(MacroAhead, IsTakenForGrantedWhereThereIsNoWayBack) {
@@ -64,6 +132,11 @@
   open_formatted(units.NDIN, "pipe", OpenMode::existing);
   close(writer);
   EXPECT_TRUE(dynamic_macro_ahead());
+  std::string line;
+  for (const char* unread : {"NONE", " STOP"}) {
+    ASSERT_TRUE(next_line(units.NDIN, line));
+    EXPECT_EQ(line, unread);
+  }
 }
 
 // Two steps of a tenth of a second.
@@ -104,6 +177,16 @@
   const RunResult run = run_deck(bar_deck(constant_steps).text());
   EXPECT_EQ(storage_figures(run.report), std::vector<int>{168 + dynamic_words});
   EXPECT_EQ(run.status, 0) << run.report << run.errors;
+}
+
+TEST(StorageOfDynamics, IsTakenOnceWhateverStandsBesideTheMacro) {
+  for (const char* beside : {"EIGN", constant_steps, variable_steps}) {
+    TrussDeck before = bar_deck(beside), behind = bar_deck(constant_steps);
+    before.macro(variable_steps);
+    behind.macro(beside);
+    EXPECT_EQ(storage_figures(run_deck(before.text()).report), std::vector<int>{168 + dynamic_words}) << beside;
+    EXPECT_EQ(storage_figures(run_deck(behind.text()).report), std::vector<int>{168 + dynamic_words}) << beside;
+  }
 }
 
 TEST(StorageOfDynamics, IsThatOfTheExecutionInADataCheck) {
@@ -134,10 +217,14 @@
 
 TEST(StorageOfDynamics, IsTakenBehindAFactorCardThatSaysNone) {
   const std::string deck = bar_deck(constant_steps).text();
-  const RunResult run = run_deck(with_text_on_factor_cards(deck, "NONE", "NONE"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(storage_figures(run.report), std::vector<int>{168 + dynamic_words});
-  EXPECT_EQ(dynamic_pages(run.report), dynamic_pages(run_deck(deck).report));
+  const std::string pages = dynamic_pages(run_deck(deck).report);
+  // The text of a first card ends nothing where the NONE comes only behind it.
+  for (const char* first : {"NONE", " STOP", " CHECK"}) {
+    const RunResult run = run_deck(with_text_on_factor_cards(deck, first, "NONE"));
+    EXPECT_EQ(run.status, 0) << first << "\n" << run.errors;
+    EXPECT_EQ(storage_figures(run.report), std::vector<int>{168 + dynamic_words}) << first;
+    EXPECT_EQ(dynamic_pages(run.report), pages) << first;
+  }
 }
 
 // Both texts that end a problem, on cards that do not: the one way past the look ahead.
